In the catalogue generator, the rule that decides which comics have a short code, and which number that code carries, is spelled out twice: once where a comic is stored and once where the codes for the comments are collected. A comment warns that the two must change together. State the rule in one place, so that comments cannot drift away from the stored codes. The generated data must stay exactly as it is.

While it writes a comic, `generate()` tests `seq % 15 != 14` to decide whether the comic has a short code, and then computes the number as `(qint64(seq) * 7919 + 104729) % 10000000`. After the comics are written, it fills the list `codes` for `generateComments()` with the same test and the same arithmetic, typed out again. Nothing ties the two together except a comment saying that they must change together. If someone alters the multiplier or the modulus in one place, the code still compiles and seeding probably still succeeds, but comments then mention codes that no comic carries.

I want the rule to have one home, so I put it into two small functions beside the other short-code helper, `writtenCode`: `hasShortCode(seq)` for the test and `shortCodeNumber(seq)` for the arithmetic. Both depend on `seq` alone and take nothing from the random generator, so the sequence of draws does not move. The explanation of why 7919 is suitable, and why the product is 64-bit, goes with the arithmetic. The warning at the second place loses its purpose, so a short remark that the list follows the same rule replaces it.

A single function returning 0 for "no code" is tempting, because `codes` already uses 0 in that sense. However, the formula works modulo ten million, so for some very large `seq` it can itself yield 0. The storing side would then treat that comic as having no code, whereas today it stores MC0000000. Keeping the test apart from the number avoids even that difference. Another option is to append to `codes` inside the comic loop, which also removes the repetition. I prefer the functions because the list can then still be built next to the calls that use it, and the rule can be read without the long loop around it.

Comic 1 shows the ordinary case. Today both places compute 7919 + 104729 = 112648, so the key is MC0112648 and the first entry of `codes` is 112648. With the functions, both values come from `shortCodeNumber(1)` and are the same. Comic 14 shows the other case: 14 % 15 is 14, so today `morCode` and `morCodeKey` stay NULL and the list gets 0. `hasShortCode(14)` is false, which gives the same result in both places. The formatting of the code, including the lower-case form for comics such as number 7, stays in the comic loop, because it is not part of what is repeated between these two places.

The output is identical, so a database that was seeded earlier remains valid and the catalogue key needs no new version. The functions are local to this file, so a test has to go through `catalogue::seed()`. It should pin MC0112648 as the key of comic 1 and NULL for both code columns of comic 14. It could also check that a well-formed short code quoted by a generated comment belongs to a stored comic, with enough comics in the catalogue for other codes to exist.

@@ -165,6 +165,20 @@
     "Same here!", "Agreed, completely.", "No spoilers please 😅", "Right? The pacing is perfect.",
     "I think the author hinted at it in chapter 2.", "Thanks, I'll give it a try.", "Haha, exactly.",
 };
+
+// Most comics carry a short code; comics 14, 29, 44 and so on go without.
+bool hasShortCode(int seq)
+{
+    return seq % 15 != 14;
+}
+
+// The number in a comic's short code, meant for comics that have one. Comic 1 gets 7919 + 104729 =
+// 112648, so MC0112648. 7919 shares no factor with ten million, so codes do not repeat within the
+// first ten million comics. The 64-bit product keeps large numbers from overflowing.
+int shortCodeNumber(int seq)
+{
+    return int((qint64(seq) * 7919 + 104729) % 10000000);
+}
 
 // Short code written by a reader: as stored, in lower case without the zero padding, or with
 // full-width digits, as people paste them.
@@ -397,12 +411,8 @@
         // The padded upper-case form for lookups, kept apart from the code as written. Both stay
         // NULL for a comic without a code.
         QVariant morCodeKey;
-        // Comics 14, 29, 44 and so on go without.
-        if (seq % 15 != 14) {
-            // Comic 1 gets 7919 + 104729 = 112648, so MC0112648. 7919 shares no factor with ten
-            // million, so codes do not repeat within the first ten million comics. The 64-bit
-            // product keeps large numbers from overflowing.
-            const int number = int((qint64(seq) * 7919 + 104729) % 10000000);
+        if (hasShortCode(seq)) {
+            const int number = shortCodeNumber(seq);
             const QString normalized = QStringLiteral("MC%1").arg(number, 7, 10, QLatin1Char('0'));
             morCodeKey = normalized;
             // Comic 7 is written as mc160162 while its key is MC0160162; comics 27, 47 and so on
@@ -511,10 +521,9 @@
     // Comments come last, once every comic and its short code exists, and from their own
     // generator so that comic N stays the same whatever --comics says.
     QList<int> codes; // short-code numbers by seq - 1; 0 when the comic has none
-    // Repeats the code formula used for the comics above. The two must change together, or
-    // comments would name codes that no comic has.
+    // Same rule as for the comics above, so the list matches the codes they were stored with.
     for (int seq = 1; seq <= comicCount; ++seq)
-        codes << (seq % 15 != 14 ? int((qint64(seq) * 7919 + 104729) % 10000000) : 0);
+        codes << (hasShortCode(seq) ? shortCodeNumber(seq) : 0);
     for (int seq = 1; seq <= comicCount; ++seq)
         generateComments(db, seq, codes, quint64(seed));
 }
